One test of the Debian package covers the file listing, the control fields, the changelog and the unpacked tool together. When reading the listing or unpacking fails, whatever comes after it goes unchecked, and a failure's name does not say which promise broke. Some checks also compare a program's output without its exit status or error text, so a failing program looks like wrong content. The listing's directory modes and file sizes go unexamined. Give each of these four subjects its own result with a clear cause of failure, and check the directories' permissions and that no file is empty. Existing expectations must stay.

HoldsTheKitUnderUsr promises only a file listing in its name, but its body goes on through the control fields, the changelog and a real run of the unpacked nestbox-pack. These are four separate claims about the package. When the test goes red, its name says something about files under /usr, although the cause may be a wrong Depends field or a tool that cannot pack.

Sharing one body also makes the claims depend on each other. ASSERT_EQ on contents.status ends the test if `dpkg -c` fails, so the control fields are never read in that run. ASSERT_EQ on unpack.status does the same to the changelog and the tool. I want a broken listing to leave the result for the control fields intact, and separate tests give exactly that.

The second weakness is how failures are explained. The results fields, depends and maintainer are compared by their out member alone. If dpkg-deb exits with an error and prints nothing to stdout, the comparison with "libc6 (>= 2.34)\n" fails against an empty string, and the text in err is lost. A reader would then look for a missing dependency when the program itself has failed.

The changelog is worse. Its first line is read with Lines(changelog.out).at(0), and the status of gzip is not looked at. Suppose changelog.gz is damaged in such a way that gzip exits with 1 and writes nothing. Lines then probably returns an empty vector, at(0) throws std::out_of_range, and the report is about a vector index. With the status asserted first, the same input stops at a comparison of 1 with 0, followed by gzip's own message from changelog.err. An assertion that the vector is not empty covers the remaining case, where gzip succeeds on an empty changelog, so front() is safe afterwards.

The listing itself can say more than it is asked. ParseContents extracts the size column into a local string and drops it, and the loop skips every directory right after the path and owner checks. Take the line "drwxrwxr-x root/root 0 2024-01-01 00:00 ./usr/lib/nestbox/". Today its path and owner are accepted and the loop continues, so a group-writable directory passes this test. With the new check the permissions "drwxrwxr-x" are compared with "drwxr-xr-x" and the test fails, naming the path. The ordinary mode 0755 is what a package should give to directories under /usr, and it matches the mode this test already wants for the programs.

The other example is "-rw-r--r-- root/root 0 2024-01-01 00:00 ./usr/share/doc/nestbox/README.md". Path, owner and mode are all as expected, so the present loop is content with an empty README. Once the size is kept as a number in PackageEntry, EXPECT_GT compares 0 with 0 and fails with the path and the words "is empty". Any positive size passes. I do not pin exact sizes, because they would change with the compiler and with each edit of the documentation.

Turning the size into a number also gives ParseContents a meaningful notion of a malformed line. At present a line with too few columns yields an entry with an empty path, and the later prefix check fails while printing that empty path. Checking fields.fail() after the extraction reports the line itself, which is what somebody needs when the listing's format is the problem. The type is long long, so comparing it with 0 raises no signedness warning.

For the control fields I add a small helper, ControlField, that reads one field, expects status 0 with the field's name and dpkg-deb's error text in the message, and returns the output. The present code asks for Package, Version and Architecture in one call, where dpkg-deb puts the field name before each value. Asked for one field, it prints the value alone, as the existing Depends and Maintainer checks already rely on. The expectations therefore become "nestbox\n", the version string with a newline, and "amd64\n". The values are the same ones, and each mismatch now stands alone.

The changelog test and the tool test both need the unpacked tree, so Unpack holds the dpkg-deb -x call and returns the root directory. Helpers that return a value cannot use ASSERT macros, which is why these use EXPECT, as MakePackage already does. The tests then call ASSERT_FALSE(HasFailure()) after the helpers, so nothing goes on with a package or a tree that was not made.

The check for a missing dpkg-deb, with its hint at scripts/install-deps.sh, stands only at the start of the present test. If it stayed there, the three new tests would fail less helpfully on a machine without dpkg. I move it into MakePackage, which every test of the package calls before reading it. Its failure is then caught by the same HasFailure assertion. The lintian test gets the check as well, which is harmless, since lintian needs dpkg's tools itself.

A fixture class would be the obvious alternative, with the scratch directory and the package as members. It would force the lintian test to change too, because one suite cannot mix TEST and TEST_F, and it would save only three lines per test. Building the package once for the whole suite would be faster, but ScratchDir belongs to the running test and is removed with it, so a shared package would need a different lifetime. I stay with free functions and accept that cpack now runs once in each of the three new tests as well. That is the real price of this split.

For the tool itself the scenario stays: one executable run script of 10 bytes, packed with --entry run and listed again, with the same three expected lines. I only assert the status of the --list run before comparing its output, so that a refusal shows the tool's own stderr. I do not extend the sample tree, because the order in which further records are listed is not something this test establishes.

What must remain pinned is everything pinned today: the set of eleven files, the two executable modes, root ownership, the five control values, the changelog's first line and its maintainer trailer, and the packed listing. The name HoldsTheKitUnderUsr also stays for the listing, in case a test filter uses it. The new expectations ask only for ordinary properties of the package: directories with mode 0755, files that hold something, and programs that exit with 0 when they print the right answer.

@@ -22,24 +22,30 @@
 struct PackageEntry {
   std::string permissions;
   std::string owner;
+  long long size = 0;  // in bytes
   std::string path;
 };
 
-// `dpkg -c` lines: permissions, owner/group, size, date, time, path.
+// `dpkg -c` lines: permissions, owner/group, size, date, time, path. A line
+// of another form fails the test.
 std::vector<PackageEntry> ParseContents(std::string const& listing) {
   std::vector<PackageEntry> entries;
   for (std::string const& line : Lines(listing)) {
     std::istringstream fields(line);
     PackageEntry entry;
-    std::string size, date, time;
-    fields >> entry.permissions >> entry.owner >> size >> date >> time >> entry.path;
+    std::string date, time;
+    fields >> entry.permissions >> entry.owner >> entry.size >> date >> time >> entry.path;
+    EXPECT_FALSE(fields.fail()) << "not a line of dpkg -c: " << line;
     entries.push_back(entry);
   }
   return entries;
 }
 
-// The package of this build, made by cpack into scratch/packages.
+// The package of this build, made by cpack into scratch/packages. Fails the
+// test when dpkg-deb, which reads the package, is missing.
 std::string MakePackage(ScratchDir const& scratch) {
+  EXPECT_EQ(RunTool(scratch, {"dpkg-deb", "--version"}).status, 0)
+      << "dpkg-deb is missing: scripts/install-deps.sh installs dpkg";
   RunResult const cpack = RunTool(scratch, {NESTBOX_CPACK, "-G", "DEB", "--config",
                                             NESTBOX_BUILD_DIR "/CPackConfig.cmake", "-B",
                                             scratch / "packages"});
@@ -47,10 +53,25 @@
   return scratch / "packages/nestbox_" NESTBOX_VERSION_STRING "_amd64.deb";
 }
 
+// One field of the package's control file: its value and a newline.
+std::string ControlField(ScratchDir const& scratch, std::string const& package,
+                         std::string const& name) {
+  RunResult const field = RunTool(scratch, {"dpkg-deb", "--field", package, name});
+  EXPECT_EQ(field.status, 0) << name << ": " << field.err;
+  return field.out;
+}
+
+// Unpacks the package into scratch/root, which stands for /, and returns
+// that directory.
+std::string Unpack(ScratchDir const& scratch, std::string const& package) {
+  std::string const root = scratch / "root";
+  RunResult const unpack = RunTool(scratch, {"dpkg-deb", "-x", package, root});
+  EXPECT_EQ(unpack.status, 0) << unpack.err;
+  return root;
+}
+
 TEST(KitDebianPackage, HoldsTheKitUnderUsr) {
   ScratchDir const scratch;
-  ASSERT_EQ(RunTool(scratch, {"dpkg-deb", "--version"}).status, 0)
-      << "dpkg-deb is missing: scripts/install-deps.sh installs dpkg";
   std::string const package = MakePackage(scratch);
   ASSERT_FALSE(HasFailure());
 
@@ -60,7 +81,11 @@
   for (PackageEntry const& entry : ParseContents(contents.out)) {
     EXPECT_EQ(entry.path.rfind("./usr/", 0), 0u) << entry.path;
     EXPECT_EQ(entry.owner, "root/root") << entry.path;
-    if (entry.permissions.starts_with('d')) continue;
+    if (entry.permissions.starts_with('d')) {
+      EXPECT_EQ(entry.permissions, "drwxr-xr-x") << entry.path;
+      continue;
+    }
+    EXPECT_GT(entry.size, 0) << entry.path << " is empty";
     files.insert(entry.path);
     bool const program =
         entry.path == "./usr/bin/nestbox-pack" || entry.path == "./usr/lib/nestbox/nestbox-launcher";
@@ -81,34 +106,53 @@
       "./usr/share/doc/nestbox/README.md",
   };
   EXPECT_EQ(files, expected);
+}
 
-  RunResult const fields =
-      RunTool(scratch, {"dpkg-deb", "--field", package, "Package", "Version", "Architecture"});
-  EXPECT_EQ(fields.out, "Package: nestbox\nVersion: " NESTBOX_VERSION_STRING "\nArchitecture: amd64\n");
-  RunResult const depends = RunTool(scratch, {"dpkg-deb", "--field", package, "Depends"});
+TEST(KitDebianPackage, SaysWhatItIsAndNeeds) {
+  ScratchDir const scratch;
+  std::string const package = MakePackage(scratch);
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(ControlField(scratch, package, "Package"), "nestbox\n");
+  EXPECT_EQ(ControlField(scratch, package, "Version"), NESTBOX_VERSION_STRING "\n");
+  EXPECT_EQ(ControlField(scratch, package, "Architecture"), "amd64\n");
   // No compiler: nestbox-pack writes deliverables itself.
-  EXPECT_EQ(depends.out, "libc6 (>= 2.34)\n");
-  // The maintainer that this build was configured with, in the control file
-  // and in the last changelog entry's trailer.
-  RunResult const maintainer = RunTool(scratch, {"dpkg-deb", "--field", package, "Maintainer"});
-  EXPECT_EQ(maintainer.out, NESTBOX_PACKAGE_MAINTAINER "\n");
+  EXPECT_EQ(ControlField(scratch, package, "Depends"), "libc6 (>= 2.34)\n");
+  // The maintainer that this build was configured with.
+  EXPECT_EQ(ControlField(scratch, package, "Maintainer"), NESTBOX_PACKAGE_MAINTAINER "\n");
+}
 
-  // Unpacked, as apt would put it under /usr: the tool links deliverables.
-  RunResult const unpack = RunTool(scratch, {"dpkg-deb", "-x", package, scratch / "root"});
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
+// The changelog starts with this version's entry, and the maintainer of the
+// control file signs in a trailer.
+TEST(KitDebianPackage, CarriesTheChangelogOfThisVersion) {
+  ScratchDir const scratch;
+  std::string const root = Unpack(scratch, MakePackage(scratch));
+  ASSERT_FALSE(HasFailure());
+
   RunResult const changelog =
-      RunTool(scratch, {"gzip", "-dc", scratch / "root/usr/share/doc/nestbox/changelog.gz"});
-  EXPECT_EQ(Lines(changelog.out).at(0),
-            "nestbox (" NESTBOX_VERSION_STRING ") unstable; urgency=medium");
+      RunTool(scratch, {"gzip", "-dc", root + "/usr/share/doc/nestbox/changelog.gz"});
+  ASSERT_EQ(changelog.status, 0) << changelog.err;
+  std::vector<std::string> const lines = Lines(changelog.out);
+  ASSERT_FALSE(lines.empty()) << "the changelog is empty";
+  EXPECT_EQ(lines.front(), "nestbox (" NESTBOX_VERSION_STRING ") unstable; urgency=medium");
   EXPECT_NE(changelog.out.find("\n -- " NESTBOX_PACKAGE_MAINTAINER "  "), std::string::npos)
       << changelog.out;
+}
+
+// Unpacked, as apt would put it under /usr: the tool links deliverables.
+TEST(KitDebianPackage, UnpackedToolPacksDeliverables) {
+  ScratchDir const scratch;
+  std::string const root = Unpack(scratch, MakePackage(scratch));
+  ASSERT_FALSE(HasFailure());
+
   MakeDir(scratch / "app", 0755);
   WriteFile(scratch / "app/run", "#!/bin/sh\n", 0755);
-  std::string const tool = scratch / "root/usr/bin/nestbox-pack";
+  std::string const tool = root + "/usr/bin/nestbox-pack";
   RunResult const pack =
       RunProgram({tool, "--entry", "run", "--output", scratch / "packed", scratch / "app"});
   ASSERT_EQ(pack.status, 0) << pack.err;
   RunResult const list = RunProgram({tool, "--list", scratch / "packed"});
+  ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(Lines(list.out), (std::vector<std::string>{"d 0755 .", "f 0755 10 run", "entry run"}));
 }
 
